The README picture tool always takes the whole set: every dialog and both pictures of the main window. If only one dialog has changed, the other images are still overwritten, and the repetition multiplies over each scale. I want to name the pictures I need after the folder and suffix, for example `about` or `window-screen`, and have the tool write just those. A name that matches no picture should be reported together with the valid names, and the run should fail without writing anything. Giving no names must still produce the full set, with the same file names.

The program takes a folder and a suffix, and `main` only checks that `args.size()` is at least 3. Nothing in these lines looks at a fourth argument. The loop over `dialogs` shows every entry, then `grabWindowWithScreen` runs, then `grabTagsProblemsSpelling` runs. Someone who has changed one dialog therefore rewrites all the images for that suffix, once per scale, and has to restore the ones that were not meant to change.

Optional trailing arguments are the natural form for this. The first two arguments keep their positions, so an existing call with a folder and a suffix means what it means today. `args.mid(3)` gives the names, and it is an empty list when there are exactly three arguments. An empty list stands for "everything", which a small helper, `isWanted`, expresses in one place for the dialogs and for both pictures of the main window. I prefer this to a flag such as one that skips the dialogs, because a flag would separate the groups but still not let me pick a single dialog.

The names themselves already exist. Each dialog has one in the `dialogs` array, and it is the NAME in the documented file pattern `dialog-NAME-SUFFIX.png`. The two pictures of the main window have theirs only inside the format strings `window-screen-%1.png` and `tags-problems-%1.png`. I turn those into the constants `kWindowScreen` and `kTagsProblems`, and build both the file name and the selection test from them, so the name a user types cannot drift away from the file that appears.

A mistyped name needs an answer. If `isWanted` were the only check, `abuot` would match nothing, the program would write no file and it would still return 0, which looks like success. So `allKnown` compares the requested names with the available ones before any dialog is shown. It reports each unknown name through `qCritical`, then lists the valid names once, and `main` returns 2, the code it already uses for a bad command line. Because the check comes first, a call with one good name and one bad name writes nothing rather than half of what was asked.

I collect the valid names from the `dialogs` array and then add the two constants. A separate table of names would allow the check to run before `AppWindows` is built, but a dialog added later would then have to be entered twice, and forgetting the second entry would make a real picture unreachable by name. Building the windows first costs a little time on a mistyped call, which I accept.

Picking pictures individually also exposes a dependency on order. `grabTagsProblemsSpelling` begins with `form.screenPane().setShown(false)`, which today always runs after the screen picture has shown that pane. `ScreenCommands` starts with a null `dock_`, so when `tags-problems` is the only picture asked for there may be no pane at all. Its `setShown` probably copes with that, but I would rather not rely on it, so I hide the pane only when `dock()` returns one. In a full run the pane exists by then and is hidden just as it is now.

Take the arguments `shots 1x about`. Under the present lines, `args.size()` is 4, the check passes, `about` is ignored and the full set is written. Under the new lines, `wanted` holds `about`, the loop skips every other dialog, the screen picture is passed over, and `main` returns 0 before the last picture. The only file is `shots/dialog-about-1x.png`. With `shots 1x abuot`, the present program again writes everything, while the new one prints the unknown name and the list of valid ones, returns 2 and leaves the folder alone.

With `shots 1x` and nothing more, `wanted` is empty, so `allKnown` has nothing to reject and `isWanted` is true throughout. The order of the pictures stays the same, and the two main-window files are still `window-screen-1x.png` and `tags-problems-1x.png`. A name given twice does no harm, since the list is only searched and each picture is taken at most once. Names are matched exactly, including case, which suits names that are copied from file names.

The comment at the top needs to follow. It has to give the optional names, and it also leaves out the picture with the highlighted tags and the Problems pane. Since `tags-problems` now becomes a name that people type, that picture belongs in the description too.

A test that runs the program should pin down three calls: no names gives the full set, `tags-problems` alone gives exactly that one file and exit code 0, and an unknown name beside a valid one gives exit code 2 and an empty folder. The second call matters most, because it covers the case where the screen pane was never shown. It is also worth comparing that image by eye with the one from a full run, since the window then reaches its size without the screen picture having come before it.

@@ -1,7 +1,9 @@
-// Pictures of the five dialogs, for the README: dialog-shots FOLDER SUFFIX
-// writes FOLDER/dialog-NAME-SUFFIX.png for each, and the main window with the
-// calculator screen pane as FOLDER/window-screen-SUFFIX.png. Run it at each
-// scale (QT_SCALE_FACTOR) to be pictured.
+// Pictures of the five dialogs, for the README: dialog-shots FOLDER SUFFIX [NAME...]
+// writes FOLDER/dialog-NAME-SUFFIX.png for each, the main window with the
+// calculator screen pane as FOLDER/window-screen-SUFFIX.png, and the main window
+// with highlighted tags and the Problems pane as FOLDER/tags-problems-SUFFIX.png.
+// Given names ("about", "window-screen", ...), it takes only those pictures.
+// Run it at each scale (QT_SCALE_FACTOR) to be pictured.
 #include "app/AppWindows.h"
 #include "app/DrovaApplication.h"
 #include "gui/about/TAboutFrm.h"
@@ -19,6 +21,29 @@
 #include <QTest>
 
 namespace {
+
+// The pictures of the main window, by the names their files begin with.
+constexpr const char* kWindowScreen = "window-screen";
+constexpr const char* kTagsProblems = "tags-problems";
+
+// Whether to take a picture: every one when the command line names none.
+bool isWanted(const QStringList& wanted, const QString& name) {
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Whether each wanted name is a picture's; reports those that are not.
+bool allKnown(const QStringList& wanted, const QStringList& known) {
+    bool all = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        qCritical("No picture is named \"%s\".", qPrintable(name));
+        all = false;
+    }
+    if (!all)
+        qCritical("The pictures are: %s", qPrintable(known.join(", ")));
+    return all;
+}
 
 // The main window with a text and its calculator screen beside it.
 int grabWindowWithScreen(drova::TForm1& form, const QString& file) {
@@ -38,7 +63,9 @@
 
 // A text with highlighted tags, the Problems pane and a misspelt word.
 int grabTagsProblemsSpelling(drova::TForm1& form, const QString& file) {
-    form.screenPane().setShown(false);
+    // When this is the only picture taken, there may be no screen pane yet.
+    if (form.screenPane().dock())
+        form.screenPane().setShown(false);
     form.show();
     if (auto* english = form.findChild<QAction*>("MNU_Spell_en_US"))
         english->trigger();
@@ -65,6 +92,7 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3)
         return 2;
+    const QStringList wanted = args.mid(3);
     drova::AppWindows windows;
     drova::TForm1* form = windows.Form1.get();
     form->document().setFile("story.txt", false);
@@ -75,7 +103,15 @@
         {"compression-options", form->exporter().optFrm()},
         {"about", form->help().aboutFrm()},
     };
+    QStringList known;
+    for (const auto& entry : dialogs)
+        known << entry.first;
+    known << kWindowScreen << kTagsProblems;
+    if (!allKnown(wanted, known))
+        return 2;
     for (const auto& [name, dialog] : dialogs) {
+        if (!isWanted(wanted, name))
+            continue;
         dialog->show();
         if (!QTest::qWaitForWindowExposed(dialog))
             return 1;
@@ -85,9 +121,14 @@
             return 1;
         dialog->hide();
     }
-    if (const int failed = grabWindowWithScreen(
-            *form, QDir(args[1]).filePath(QString("window-screen-%1.png").arg(args[2]))))
-        return failed;
+    if (isWanted(wanted, kWindowScreen)) {
+        const QString file =
+            QDir(args[1]).filePath(QString("%1-%2.png").arg(kWindowScreen, args[2]));
+        if (const int failed = grabWindowWithScreen(*form, file))
+            return failed;
+    }
+    if (!isWanted(wanted, kTagsProblems))
+        return 0;
     return grabTagsProblemsSpelling(
-        *form, QDir(args[1]).filePath(QString("tags-problems-%1.png").arg(args[2])));
+        *form, QDir(args[1]).filePath(QString("%1-%2.png").arg(kTagsProblems, args[2])));
 }
